Background loses track of whether its child has already been reaped. After finish sees a child die from SIGHUP, the destructor still sends SIGKILL to that process id, which may by then belong to an unrelated process. A second finish also signals the old id, waits out its whole limit and returns 0, whatever the first call returned. When waitpid cannot deliver a status, finish likewise reports 0, a clean exit. A reaped child should not be signalled again, a repeated finish should return the first result at once, an interrupted wait should be resumed, and an uncollectable status should give -1 without waiting for the limit.

The destructor decides whether to kill the child by testing `pid_ > 0 && status_ == -1`, so -1 is meant to say that the child has not been reaped. However, finish stores `-WTERMSIG(status)` for a child killed by a signal, and SIGHUP is signal 1. A child that dies from SIGHUP therefore leaves exactly the value that means "not reaped yet". The two meanings collide because one integer serves both as the result and as the state.

Take `finish(SIGHUP, 2s)` on a child that does not handle the signal. Under the present lines waitpid reaps the child, `status_` becomes -1 and finish returns -1, which is correct for signal 1. The destructor then finds a positive `pid_` and a `status_` of -1, so it calls `kill(pid_, SIGKILL)` on an id that the kernel is free to reuse. Usually the call fails harmlessly, but on a busy test machine it can hit someone else's process. With the new lines finish still returns -1, but `pid_` is -1 as well, so the destructor sends nothing.

A repeated finish goes wrong for a related reason. Its guard `pid_ <= 0` does not stop it, because `pid_` keeps the id of the reaped child. Suppose that `finish(SIGTERM, 2s)` has returned -15 and the test calls `finish(0, 2s)`. Each waitpid now fails with -1, which differs from `pid_`, so the loop sleeps and retries until the deadline. It then sends SIGKILL to the old id, and the untouched `status` of 0 decodes as a normal exit with 0. The second call returns 0 and overwrites the -15. With `pid_` reset after the first call, the existing guard returns the stored -15 at once.

I want `pid_` to carry the state, because it already has a value for "no child": the guard in finish treats anything that is not positive that way, and the class initialises it to -1. A separate boolean member would work too, but it would need a change to the class declaration and would leave two fields to keep in step. Picking another sentinel for `status_` is worse, since finish returns `status_` directly when no child was started, and callers would then get a different number in that case. With `pid_` as the marker, the destructor only needs to test `pid_ > 0`.

The same loop also treats every waitpid result other than `pid_` as "still running". Under WNOHANG only 0 means that. A result of -1 with ECHILD means there is no child to collect, for instance because the test process ignores SIGCHLD and the kernel discards the status. Today a child that exits with 3 in that situation costs the full limit and is reported as 0, so a failure looks like success. I will loop only while the result is 0 and decode the status only when waitpid has returned the child's id. Otherwise `status_` keeps its -1 and finish returns promptly once the output has been read.

EINTR needs separate treatment, because it also yields -1 but says nothing about the child. The polling loop happens to survive it today, but the blocking waitpid after SIGKILL does not: an interruption there leaves `status` at 0 and the child uncollected. The destructor's waitpid has the same weakness. A small file-local wrapper that repeats waitpid on EINTR serves all three calls, and the loop can then take any -1 as final.

The value -1 remains ambiguous for the caller, since it can mean SIGHUP, no child, or a status that could not be collected. I accept that, because the header documents the result as minus the signal number, and changing the SIGHUP result would break that contract. What matters is that the destructor no longer reads any meaning into it. The comment at the top of the file describes the old rule about `status_`, so it has to describe the new one.

A test should run a shell that exits with 3, call finish twice with a generous limit, and expect 3 both times, with the second call returning well before the limit. A second case can ignore SIGCHLD around such a child, restore the handler afterwards, and expect -1. For SIGHUP, a test can check that finish returns -1 on both calls. The stray SIGKILL from the destructor is hard to observe reliably, so there I rely on the simpler condition.

@@ -3,8 +3,9 @@
  * written into one pipe, then lets a test read that pipe line by line and finally signal, drain
  * and reap the child. readSome is the single bounded read step; waitFor and finish both loop on it
  * against their own deadline. out_ keeps every byte read, scanned_ marks how far waitFor has
- * matched lines, and a status_ of -1 tells the destructor the child still needs killing and
- * reaping.
+ * matched lines, and a positive pid_ means the child has not been reaped yet. finish sets pid_ back
+ * to -1 afterwards, because the system may then give the same id to an unrelated process. status_
+ * cannot tell the two apart: -1 is also the result for a child killed by SIGHUP.
  */
 #include "support/background.hpp"
 
@@ -17,6 +18,20 @@
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns pid once the child is
+// reaped, 0 if WNOHANG is given and the child still runs, and -1 if there is no child to collect.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 Background::Background(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -41,9 +56,9 @@
 }
 
 Background::~Background() {
-  if (pid_ > 0 && status_ == -1) {
+  if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -87,6 +102,7 @@
 }
 
 int Background::finish(int signal, std::chrono::milliseconds limit) {
+  // Either no child was started, or an earlier finish has dealt with it and its result stands.
   if (pid_ <= 0) return status_;
   if (signal != 0) kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -94,17 +110,22 @@
   }
   // The output may end a moment before the child exits.
   int status = 0;
+  pid_t reaped;
   // Polls every 5 ms until the child exits or the deadline passes.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  while ((reaped = reap(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reaped = reap(pid_, &status, 0);
       break;
     }
     usleep(5000);
   }
-  // For example, a normal exit with 0 gives 0 and death by SIGTERM gives -15.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // For example, a normal exit with 0 gives 0 and death by SIGTERM gives -15. If the status could
+  // not be collected (say, because SIGCHLD is ignored), status_ stays -1.
+  if (reaped == pid_) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  pid_ = -1;
   return status_;
 }
 
